A power-up icon appears and starts its flight exactly at the position it is given. When that position is outside the viewport, or too close to its right or top edge, the icon fades in wholly or partly out of sight, and the player misses where the power-up came from. We want the icon to begin at the nearest place where it fits in the viewport at the size its flight begins with. This also applies when the window is resized during the flight. The start getters still report the given position, and without a known viewport that position is used as it is.

The constructor passes `startX` and `startY` straight to `setLocation`, and the flight interpolates from the same two values towards `tx` and `ty`. Neither place checks whether the position is on the screen. The position is where the power-up came from, so it probably derives from something in the level, and that can easily be beyond the edge of the view. The icon then spends the start of its flight where the player cannot see it, which is the moment that should show where the power-up came from.

A start inside the viewport can be a problem too. `setSize` interpolates from `FLIGHT_START_SIZE`, which is 128, down to the slot's size. An icon that starts at x = 1200 in a viewport 1280 wide therefore reaches to about 1328 as the flight begins, and its right part is cut off. The check has to consider the whole square and not only its lower left corner.

The UI manager already holds what I need. Its screen frame has a `viewport` rectangle in window pixels with the origin at the bottom left, and HUD elements place themselves by it. The slot's bounds use HUD pixels with the same origin, so I can compare the start with the viewport directly. The interact overlay's arrows already cling to the screen edge when their target is off screen, so moving a start to the nearest edge matches what the HUD does elsewhere.

I clamp each axis separately. The lower bound is the viewport's own origin, which need not be zero, and the upper bound is that origin plus the extent less 128. I use the full viewport and not the frame's `inset` rectangle, because the inset would also move icons that are fully visible within 10 pixels of an edge. With the viewport, a start at which the whole square already fits is left alone.

The constructor and the flight must agree on the size they clamp for. The icon is created at 96 x 96, and clamping by 96 there and by 128 in the flight would make an icon at the right edge jump 32 pixels inwards on its first update. Both places therefore go through one helper that uses `FLIGHT_START_SIZE`. At the right edge the new icon sits slightly further in than its 96 pixels need, which is harmless.

Clamping `startX` and `startY` once in the constructor would be shorter, but I decide against it for two reasons. `getStartX` and `getStartY` hand those members out, and they should keep reporting the position the icon was given. The screen frame can also change when the window is resized, so a start fixed at construction could end up outside a smaller viewport. Working out the shown start in each update of the flight costs a few comparisons and follows the current frame.

As an example, take a viewport at (0, 0) of 1280 x 720 and an icon given (1500, 300). At present it is placed at x = 1500, completely off screen. With `tx` at 76 and `k` at 0.25, the flight puts it at 1144, so it has only come into view during that first quarter. With the clamp it is placed at 1152, the last position where 128 pixels fit, and at the same `k` it is at 883. Its y start of 300 is within bounds and stays 300. For a start of (-60, 40), the x start becomes 0 and y stays 40.

Some managers have no usable frame. A manager made with the default constructor has a viewport of zero width and height, and clamping to that would pull every icon to the corner. The helper returns the given start when the manager is null or either extent is not positive. If the viewport is smaller than 128 pixels on an axis, the upper bound would fall below the lower one, so I limit the remaining room to zero and the icon starts at the viewport's origin on that axis.

An icon without a slot returns from `update` before the flight, so it stays where the constructor placed it. The comment there says that it stays at its start, which would be ambiguous once the shown start can differ from the given one, so I reword it. The comment at the top of the file should also state the distinction between the given start and the place where the flight begins.

Tests should pin the position right after construction for a start beyond the right edge, one below zero, and one inside the viewport but less than 128 pixels from its right edge. One flight step from an off-screen start should be checked against the clamped value, and `getStartX` should still return the given number. A start where the square fits, a default-constructed manager and a null manager should all give the unclamped positions. A viewport with a non-zero origin is worth a case as well, since forgetting the offset is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * first times both the fade-in and the flight; the second is negative until startFadeOut and then
  * selects the fade-out branch. The docked flag records who holds the icon, the HUD or the slot,
  * and so which of them must drop it when the fade ends.
+ *
+ * A power-up can be gained outside the view. The icon then appears, and its flight begins, at the
+ * nearest place where it fits in the viewport; startX and startY keep the position it was given.
  */
 #include "ui/PowerUpIcon.h"
 
@@ -23,6 +26,35 @@
 // The size the icon takes as its flight begins.
 const float FLIGHT_START_SIZE = 128.0f;
 
+// The lower left corner of the icon where it appears and its flight begins, in window pixels.
+struct ShownStart {
+    int32_t x;
+    int32_t y;
+};
+
+// The position nearest to `start` on one axis at which `size` pixels fit into the `extent` pixels
+// from `low` on; `low` itself when there is too little room.
+int32_t nearestFittingStart(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    const int32_t high = low + std::max(extent - size, 0);
+    return std::min(std::max(start, low), high);
+}
+
+// The given start moved into the manager's viewport. It makes room for the size the flight begins
+// with, also for the smaller icon before its first update, so that the icon does not jump then.
+ShownStart shownStartOf(const UIManager* uiManager, int32_t startX, int32_t startY) {
+    ShownStart shown = {startX, startY};
+    if (!uiManager) return shown;
+
+    // A manager without a window has an empty viewport: the given start stands.
+    const UIManager::ScreenFrame::Rect& viewport = uiManager->getScreenFrame().viewport;
+    if (viewport.width <= 0 || viewport.height <= 0) return shown;
+
+    const int32_t size = static_cast<int32_t>(FLIGHT_START_SIZE);
+    shown.x = nearestFittingStart(startX, size, viewport.x, viewport.width);
+    shown.y = nearestFittingStart(startY, size, viewport.y, viewport.height);
+    return shown;
+}
+
 } // namespace
 
 PowerUpIcon::PowerUpIcon(UIManager* uiManager, PowerUpIconSlot* slot, const std::string& imageName, int32_t startX,
@@ -38,7 +70,8 @@
     layout = nullptr;
     iconOpacity = 0.0f;
     m_sceneHints.pickType = eng::PickType::NotPickable;
-    setLocation(startX, startY);
+    const ShownStart shown = shownStartOf(uiManager, startX, startY);
+    setLocation(shown.x, shown.y);
     if (uiManager && uiManager->getHud()) uiManager->getHud()->addComponent(this);
 }
 
@@ -70,7 +103,7 @@
             return true;
         }
     }
-    // Without a slot the icon stays at its start and can still fade.
+    // Without a slot the icon stays where the constructor placed it and can still fade.
     if (docked || !slot) return false;
 
     int32_t bx = 0, by = 0, bw = 0, bh = 0;
@@ -91,7 +124,9 @@
         slot->dockIcon(self);
         return false;
     }
-    setLocation(static_cast<int32_t>((tx - startX) * k + startX), static_cast<int32_t>((ty - startY) * k + startY));
+    // Worked out in every update: a resize during the flight changes the viewport.
+    const ShownStart from = shownStartOf(uiManager, startX, startY);
+    setLocation(static_cast<int32_t>((tx - from.x) * k + from.x), static_cast<int32_t>((ty - from.y) * k + from.y));
     setSize(static_cast<int32_t>((bw - FLIGHT_START_SIZE) * k + FLIGHT_START_SIZE),
             static_cast<int32_t>((bh - FLIGHT_START_SIZE) * k + FLIGHT_START_SIZE));
     return false;
